The undo and redo tests for user constraints cover too little. After Undo they look at a chirality constraint that demands the inverted centre and at one bond length. After Redo they check only that the chirality constraint is gone.

Please extend them with a user's bond angle, and check that both the length and the angle are on the right atoms with the right values after Undo and again after Redo. Also cover a constraint that keeps the present sense while an edit mirrors the centre: it should agree after Undo and disagree after Redo.

The existing case makes three records before the snapshot: a chirality constraint set with `opposite` true, a user's bond length of 1.5, and a temporary bond record. After `UndoEdit` it checks that the chirality record still disagrees with the 3-D sense, that the length is on the fluorine, and that two records exist. After `RedoEdit` it makes one check, that no chirality record is found. That is the weakest point, because a redo that lost every constraint would satisfy it as well as a correct one.

The second gap is the kind of record. A bond has two atoms with equal roles, so it says little about whether a restored record has its atoms in the right places. An angle has two ends and a centre, and `FindConstraint` takes them as end, centre, end. If the restored record had the carbon as an end, the lookup for bromine, carbon, chlorine should find nothing. I therefore add a user's angle of 1.9 radians on those three atoms, next to the bond length and with the same level and sublevel.

The third gap is the sense itself. The only chirality record that is followed through Undo is one that disagrees with the structure. A restore that always produced a disagreeing record would pass the present check. A record made with `opposite` false has to come back agreeing, and checking both outcomes rules out that kind of mistake.

For that second outcome I want an edit that changes the sense without touching the record. Swapping the `point` of the bromine with that of the chlorine does this: exchanging two corners of a tetrahedron mirrors it, while the constraint still asks for the old hand. I could instead remove the record and set an opposite one after the snapshot, but then the test would also depend on what the setter does between the snapshot and the undo. Plain coordinates keep the edit down to a single effect. `std::swap` needs `<utility>`, which I include directly.

With that input the expected values are easy to follow. After `SetChiralityConstraint` with `opposite` false, `ChiralityAgreesIn3D` gives true. After the swap it gives false. `UndoEdit` brings back the earlier coordinates and the record, so it gives true again, and `RedoEdit` returns to the mirrored structure, so it gives false. Checking the value after the swap and before Undo matters, because otherwise the later checks could hold for a swap that had no effect on the sense.

In the existing case, the present lines count two records after Undo: the chirality constraint and the bond length. With the angle added the count has to be three, and the temporary record must still be missing. The check stays an exact count and is no looser than before. After Redo the chirality record must still be gone, and now the length must read 1.5 and the angle 1.9 on the restored atoms.

The same two records are checked after Undo and after Redo, so I put those checks in a fixture helper, `ExpectBondAndAngle`. It finds the fluorine, bromine and chlorine among the carbon's neighbours by element, as the present loop does for the fluorine. The pointers from before the undo are no use for this, since the restored system has its own atoms. Going through the neighbour list also keeps the implied check that the fluorine is bonded to the carbon, which a search over the whole system would drop.

A missing atom or record should fail the test rather than crash it. The helper asserts that all three neighbours exist before it passes them to `FindConstraint`, and that each record exists before it reads the value. An `ASSERT_NE` inside a helper returns only from the helper, so the test goes on afterwards. That is harmless here, because the checks that follow do not use anything the helper found. I also fetch the carbon again after Redo and assert on it, since the one found after Undo belongs to the system that Redo replaces.

I leave record priorities out. The undo interface promises that the user's constraints follow the restored atoms, and the types, atoms and values checked here follow from that promise, but it says nothing explicit about the level and sublevel. Whether those come back unchanged still has to be checked before a test relies on it. The comment at the top needs a small update, because it speaks of the chirality sense after Undo alone, and the tests now follow it through Redo too.

@@ -1,7 +1,8 @@
 // Undo and redo keep the user's constraints: a chirality constraint asks for
-// the same 3-D sense after Undo, other user constraints come back on the same
-// atoms, and the builder's temporary ones are not kept.
+// the same 3-D sense after Undo and after Redo, other user constraints come
+// back on the same atoms, and the builder's temporary ones are not kept.
 #include <cmath>
+#include <utility>
 
 #include "building/build_services.h"
 #include "building/chirality_constraints.h"
@@ -43,6 +44,25 @@
     return atoms;
   }
 
+  // The neighbour of that element, or null.
+  static AtomNode* Neighbour(const AtomNode* centre, int element) {
+    for (int i = 0; i < centre->neighbourCount; ++i)
+      if (centre->neighbours[i]->element == element) return centre->neighbours[i];
+    return nullptr;
+  }
+
+  // The user's C-F length and Br-C-Cl angle stand on the atoms of those elements.
+  static void ExpectBondAndAngle(AtomNode* carbon) {
+    AtomNode* ends[3] = {Neighbour(carbon, 9), Neighbour(carbon, 35), Neighbour(carbon, 17)};
+    for (AtomNode* atom : ends) ASSERT_NE(atom, nullptr);
+    ConstraintRecord* bond = FindConstraint(kBondConstraint, carbon, ends[0]);
+    ASSERT_NE(bond, nullptr);
+    EXPECT_DOUBLE_EQ(bond->value.real, 1.5);
+    ConstraintRecord* angle = FindConstraint(kAngleConstraint, ends[1], carbon, ends[2]);
+    ASSERT_NE(angle, nullptr);
+    EXPECT_DOUBLE_EQ(angle->value.real, 1.9);
+  }
+
   static AtomNode* Carbon() {
     for (AtomNode* atom : AllAtoms())
       if (atom->element == 6) return atom;
@@ -54,6 +74,7 @@
   std::vector<AtomNode*> atoms = Halomethane();
   ASSERT_TRUE(SetChiralityConstraint(atoms[0], true, false, true));
   CreateConstraint(5, 3, kBondConstraint, 0, RealConstraintValue(1.5), atoms[0], atoms[2]);
+  CreateConstraint(5, 3, kAngleConstraint, 0, RealConstraintValue(1.9), atoms[3], atoms[0], atoms[4]);
   CreateConstraint(1, 3, kBondConstraint, kConstraintTemporary, RealConstraintValue(1.1), atoms[0], atoms[1]);
   SaveUndoSnapshot();
   RemoveChiralityConstraint(atoms[0]);
@@ -65,18 +86,41 @@
   ConstraintRecord* chirality = FindChiralityConstraint(carbon);
   ASSERT_NE(chirality, nullptr);
   EXPECT_FALSE(ChiralityAgreesIn3D(chirality));  // still demands the inverted centre
-  ConstraintRecord* bond = nullptr;
-  for (int i = 0; i < carbon->neighbourCount; ++i)
-    if (carbon->neighbours[i]->element == 9) bond = FindConstraint(kBondConstraint, carbon, carbon->neighbours[i]);
-  ASSERT_NE(bond, nullptr);
-  EXPECT_DOUBLE_EQ(bond->value.real, 1.5);
+  ExpectBondAndAngle(carbon);
   int32_t records = 0;
   for (TreeNode* n = GetConstraintRoot()->firstChild; n != nullptr; n = n->nextSibling) ++records;
-  EXPECT_EQ(records, 2);  // the temporary one is not kept
+  EXPECT_EQ(records, 3);  // the temporary one is not kept
 
-  // Redo returns to the state without the chirality constraint.
+  // Redo returns to the state without the chirality constraint, the other two still there.
   RedoEdit();
-  EXPECT_EQ(FindChiralityConstraint(Carbon()), nullptr);
+  carbon = Carbon();
+  ASSERT_NE(carbon, nullptr);
+  EXPECT_EQ(FindChiralityConstraint(carbon), nullptr);
+  ExpectBondAndAngle(carbon);
+}
+
+// The edit mirrors the centre and leaves its constraint alone.
+TEST_F(UndoConstraints, AKeptSenseAgreesAfterUndoAndDisagreesAfterRedo) {
+  std::vector<AtomNode*> atoms = Halomethane();
+  ASSERT_TRUE(SetChiralityConstraint(atoms[0], false, false, true));
+  ConstraintRecord* chirality = FindChiralityConstraint(atoms[0]);
+  ASSERT_NE(chirality, nullptr);
+  EXPECT_TRUE(ChiralityAgreesIn3D(chirality));
+  SaveUndoSnapshot();
+  std::swap(atoms[3]->point, atoms[4]->point);  // bromine and chlorine change places
+  EXPECT_FALSE(ChiralityAgreesIn3D(chirality));
+
+  UndoEdit();
+  ASSERT_NE(Carbon(), nullptr);
+  chirality = FindChiralityConstraint(Carbon());
+  ASSERT_NE(chirality, nullptr);
+  EXPECT_TRUE(ChiralityAgreesIn3D(chirality));
+
+  RedoEdit();
+  ASSERT_NE(Carbon(), nullptr);
+  chirality = FindChiralityConstraint(Carbon());
+  ASSERT_NE(chirality, nullptr);
+  EXPECT_FALSE(ChiralityAgreesIn3D(chirality));
 }
 
 }  // namespace
